In an export run with helper threads, a photo that cannot be read or developed because memory is short at that moment is reported as failed when its turn comes. Often only the photos handled beside it took that memory, so the same photo would export well alone. The result should not depend on its neighbours. Such a photo should get a second try in its turn, with the work done ahead on later photos given up to make room and begun again afterwards. It should fail only if that try fails too. Other failures should be raised as they are today.

Take ends the same way for every photo. It gets a slot, either from its own PrepareNow and DevelopNow or from the helper that worked on the photo, and if slot.Error is set it rethrows that error. It makes no difference whether the error says something lasting about the file or something passing about the machine.

For a damaged file that is right, because the file is as damaged in its turn as it was ahead of it. A lack of memory is different. A helper works on photo 1 while the caller is still writing photo 0, and other helpers may hold sensor data or a finished picture for photos 2 and 3. If the develop of photo 1 asks for room at that moment and gets none, it raises EPictureTooLarge or std::bad_alloc. That verdict is about the whole group of photos, yet it is kept and later raised as if it were about photo 1 alone.

The number of photos in flight comes from a fixed cost per photo, kExportPhotoPeakBytes, which stands for a 24 MP photo. A much larger photo in a mixed run can therefore break the estimate although it fits in memory by itself. Lowering the estimate would slow every ordinary run and would still be wrong for some larger photo. I prefer to keep the estimate and repair the rare case where it fails.

The repair belongs in Take, because that is the one place where a photo's turn has come and the caller can wait for the others. Retrying at once in the helper would not help, since the neighbours still hold what they held a moment ago. If the slot's error is a lack of memory, Take clears the field, prepares and develops the photo once more on its own thread, and raises only what the second try raises.

To recognise the error I add OutOfMemory, which rethrows the exception pointer and catches EPictureTooLarge and std::bad_alloc. These are the two types with which our own code and the standard library say that memory is short. If the RAW library reports its own shortage with another type, that error is raised as it is today; whether it does so still has to be checked.

Clearing the field has to cover three kinds of holders: develops under way, developed pictures waiting in slots_, and sensor data that a helper keeps in its local work while it waits in Help. The first two can be reached from Take through developing_ and slots_. The third cannot, so the helper has to let go of it by itself.

For that I need a signal the helpers can see, and developing_ already works as one. Take adds kAlone, a number far above any real count of develops. MayPrepare refuses to begin a photo while developing_ is at least kAlone, and a helper waiting with a prepared photo wakes for the same reason. Take then waits until developing_ equals kAlone exactly, which means no real develop is left, and until no later slot is in sPreparing or sPrepared.

The order inside the helper matters here. Today it sets the slot to sReady first and destroys work afterwards, outside the lock. If I kept that order, Take could start its second try while the sensor data are still allocated. So the helper now destroys work first, and only then sets the slot to sWaiting and notifies. The same branch serves a photo whose turn has passed and a run that ends; for those the slot's final state no longer matters, as nobody takes them.

Once the wait is over, every slot between index and next_ is either finished or back in sWaiting. Take swaps all of them with fresh slots and sets next_ to index + 1, so the helpers begin those photos again in the run's order. This is simpler than remembering which photos were given up, and it keeps the rule that a waiting photo has no begun photo after it. The swapped-out slots are cleared after the lock is released, because a counted picture takes the same lock when its last holder lets go.

Take an example with three photos in flight and one read ahead, while the caller writes photo 0. MayPrepare allows next_ up to 4, so photos 1, 2 and 3 are begun. Suppose photo 1 raises EPictureTooLarge, photo 2 is developed and photo 3 waits with its sensor data. Under the present code Take(1) moves the slot out and rethrows, and the photo is lost. Under the new code Take(1) sees the shortage and makes room for two begun slots. The helper of photo 3 drops its data, the picture of photo 2 goes, and next_ becomes 2. Photo 1 is then read and developed with none of them beside it.

If photo 1 fails with a plain std::runtime_error instead, OutOfMemory returns false, nothing is given up and the error is raised after a single try, as now. If photo 1 really is larger than the machine can take, the second try raises EPictureTooLarge again and the caller receives that. The price is a second read of that file and the repeated work on its neighbours, which I accept for a case this rare.

Work begun behind a photo that has already failed this way would mostly be thrown away. So MayPrepare and MayDevelop both refuse while a slot from current_ up to the photo in question carries such an error. This cannot stall the run: when the caller takes the failed photo its slot is emptied, and if the caller skips it, current_ moves past it. A helper must also no longer return once next_ reaches the end of keys_, because Take may now move next_ back. It stays until stop_ is set.

Two details guard the retry itself. The vector for the given-up slots is allocated before kAlone is added, because that allocation may fail when memory is short, and a failure afterwards would leave the helpers locked out for good. Since no photo can be begun while kAlone is in place, next_ cannot grow and the vector's size stays right. A run without helpers skips the second try altogether, as nothing of this object runs beside its develops.

The tests should pin down a develop that raises EPictureTooLarge on its first call for one key and succeeds on the second: Take must return its source, and the photos after it must still arrive in order. A develop that always raises std::bad_alloc must be called twice for its key and then raise. One that raises std::runtime_error must be called once. With one photo in flight and no reads ahead, a shortage must be raised after one call. It is also worth checking that no other develop and no other prepared photo is alive while the second try runs.

@@ -1,6 +1,9 @@
 #include "export/UDevelopAhead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -8,6 +11,39 @@
 #include "develop/UMemoryRoom.h"
 
 namespace orvid {
+
+namespace {
+
+// Added to the count of develops under way while the caller tries a photo again that failed for
+// want of memory: far above any real count, so that no helper begins a read or a develop beside
+// it, and one that holds sensor data lets go of them.
+constexpr std::size_t kAlone = std::size_t{1} << 30;
+
+// Whether a step failed because memory was short. That says as much about the photos held beside
+// it as about the photo itself, unlike every other failure.
+bool OutOfMemory(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const EPictureTooLarge&) {
+    return true;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether one of the photos begin .. end - 1 failed for want of memory and still waits for its
+// turn, where it is tried again. Under the lock. (A template, as the slots' type is private.)
+template <class TSlots>
+bool AnyOutOfMemory(const TSlots& slots, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i)
+    if (OutOfMemory(slots[i].Error)) return true;
+  return false;
+}
+
+}  // namespace
 
 int ExportPhotosInFlight(int cores, std::int64_t availableBytes) {
   if (availableBytes < 0) return 1;
@@ -66,7 +102,10 @@
 }
 
 bool TDevelopAhead::MayPrepare() const {
-  return next_ < keys_.size() && next_ < current_ + inFlight_ + readsAhead_;
+  if (next_ >= keys_.size() || next_ >= current_ + inFlight_ + readsAhead_) return false;
+  // Nothing is read beside a photo that is tried again alone, nor after one that waits for that:
+  // the data would only be given up for it (Take).
+  return developing_ < kAlone && !AnyOutOfMemory(slots_, current_, next_);
 }
 
 bool TDevelopAhead::MayDevelop(std::size_t index) const {
@@ -77,7 +116,9 @@
   // first would otherwise take the place of a develop the caller needs sooner.
   for (std::size_t i = current_; i < index; ++i)
     if (slots_[i].State == TState::sPrepared || slots_[i].State == TState::sPreparing) return false;
-  return true;
+  // Nor does one begin after a photo that failed for want of memory: its picture would be given up
+  // when that photo is tried again.
+  return !AnyOutOfMemory(slots_, current_, index);
 }
 
 TDevelopAhead::TSlot TDevelopAhead::PrepareNow(std::size_t index) {
@@ -123,8 +164,9 @@
 void TDevelopAhead::Help() {
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
-    changed_.wait(guard, [this] { return stop_ || next_ >= keys_.size() || MayPrepare(); });
-    if (stop_ || next_ >= keys_.size()) return;
+    // A helper stays when every photo is begun: Take may give some up, to be begun again.
+    changed_.wait(guard, [this] { return stop_ || MayPrepare(); });
+    if (stop_) return;
     const std::size_t index = next_++;
     slots_[index].State = TState::sPreparing;
     guard.unlock();
@@ -132,15 +174,19 @@
     guard.lock();
     slots_[index].State = TState::sPrepared;
     changed_.notify_all();
-    changed_.wait(guard, [&] { return stop_ || index < current_ || MayDevelop(index); });
-    if (stop_ || index < current_) {
-      // A photo whose turn passed without taking its develop (its export failed before), or a run
-      // that ends: its sensor data go now.
-      slots_[index].State = TState::sReady;
-      changed_.notify_all();
+    changed_.wait(guard, [&] {
+      return stop_ || index < current_ || developing_ >= kAlone || MayDevelop(index);
+    });
+    if (stop_ || index < current_ || developing_ >= kAlone) {
+      // A photo whose turn passed without taking its develop (its export failed before), a run
+      // that ends, or a caller that needs the memory for its own photo: the sensor data go now.
       guard.unlock();
       work = TSlot();
       guard.lock();
+      // Said only once they are gone, as the caller waits for that: the photo is as if nobody had
+      // begun it.
+      slots_[index].State = TState::sWaiting;
+      changed_.notify_all();
       continue;
     }
     slots_[index].State = TState::sDeveloping;
@@ -197,14 +243,40 @@
     guard.lock();
     --developing_;
     changed_.notify_all();
-    guard.unlock();
   } else {
     // A helper prepares or develops it (or has): its own slot, whatever later photos finished first.
     changed_.wait(guard, [&] { return slots_[index].State == TState::sReady; });
     slot = std::move(slots_[index]);
     slots_[index] = TSlot();
-    guard.unlock();
-  }
+  }
+  if (!helpers_.empty() && OutOfMemory(slot.Error)) {
+    // Memory was short while other photos were held beside this one, which may well fit alone. All
+    // that was begun after it is given up, and it is tried once more; what that raises stands.
+    // The room for the slots given up is taken first: nothing may raise while the helpers are held.
+    std::vector<TSlot> begun(next_ - (index + 1));
+    developing_ += kAlone;
+    changed_.notify_all();
+    // The develops under way end, and the helpers let go of the sensor data they hold. No photo is
+    // begun meanwhile, so next_ stays.
+    changed_.wait(guard, [&] {
+      if (developing_ != kAlone) return false;
+      for (std::size_t i = index + 1; i < next_; ++i)
+        if (slots_[i].State == TState::sPreparing || slots_[i].State == TState::sPrepared) return false;
+      return true;
+    });
+    for (std::size_t i = 0; i < begun.size(); ++i) std::swap(begun[i], slots_[index + 1 + i]);
+    // The helpers begin those photos again, in their order, once this one is done.
+    next_ = index + 1;
+    guard.unlock();
+    // Without the lock: a picture takes it to count itself out.
+    begun.clear();
+    slot = PrepareNow(index);
+    DevelopNow(slot);
+    guard.lock();
+    developing_ -= kAlone;
+    changed_.notify_all();
+  }
+  guard.unlock();
   if (slot.Error) std::rethrow_exception(slot.Error);
   return std::move(slot.Source);
 }
